Two tests in the terminal lanes suite, the one for `lanes.run` and the one for `pool.work`, each carry their own copy of the bookkeeping that counts the pieces of work running and records the peak. The copies are easy to get subtly wrong and bury what each test checks. State this bookkeeping once and have both tests use it, with every check unchanged.

Both work lambdas open with the same four lines: increment `running` into `now`, load `most` into `seen`, and loop on `compare_exchange_weak` until `most` is at least `now`. Both close with `--running`. This is the delicate part of each test, because the limit check rests on `most` being a true peak. If the two copies ever drift apart, one test could accept more than two pieces at once without anyone noticing. The opening increment and the closing decrement are also several lines apart, so whoever adds a return between them has to remember the decrement.

I want a small scope guard in the anonymous namespace, `RunningPiece`, whose constructor does the increment and the peak update and whose destructor does the decrement. A plain function for the compare-and-exchange loop would remove most of the repeated text, but it would leave the increment and decrement as a pair that each lambda must keep balanced. A class that owns both counters is another option, but then the tests would also need new declarations and a new way to read the peak. Taking `running` and `most` by reference lets the tests keep their own atomics, and `QCOMPARE(most.load(), 2)` after `lanes.run` stays as it is.

The guard has to cover the same stretch of work as today. I therefore declare it first in each lambda, so it is destroyed last, after `answered[i]` has been assigned. The decrement still happens inside the lambda, before control returns to `lanes.run` or `pool.work`. That matters because a decrement made any later could overlap with the next piece on the same lane and show a peak that never happened. In the pool test the guard belongs in the inner lambda given to `pool.work`, not in the outer one, since the outer one also spans the wait for a free pool lane. Copying a guard would decrement twice for one increment, so I delete its copy operations.

Take two pieces that overlap, with `most` at 1 when the second one starts. Under the present lines `now` is 2, `seen` is 1, the exchange stores 2, and each piece later takes `running` down by one. With the guard the constructor computes the same values and the destructors bring `running` back to 0. If another thread raises `most` to 2 between the load and the exchange, the exchange fails and reloads `seen` as 2. The loop then ends, because 2 is not greater than 2. This holds for the present lines and for the guard alike, since the loop itself does not change.

No new test is needed, because the two tests that use the guard already pin it down. The peak must equal exactly 2, so a missing decrement would push it above 2 as later pieces start, and a lost peak update would leave it too low. The assignments to `met`, `answered`, `onOwnThread` and `onPoolThread` keep their order and their expressions.

@@ -78,6 +78,26 @@
     int m_expected;
 };
 
+/// Counts a piece of work as running until the end of the scope it is declared
+/// in, and keeps in `most` the largest number that ever ran at once.
+class RunningPiece
+{
+public:
+    RunningPiece(std::atomic<int>& running, std::atomic<int>& most) : m_running(running)
+    {
+        const int now = ++m_running;
+        int seen = most;
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
+    }
+    ~RunningPiece() { --m_running; }
+    RunningPiece(const RunningPiece&) = delete;
+    RunningPiece& operator=(const RunningPiece&) = delete;
+
+private:
+    std::atomic<int>& m_running;
+};
+
 } // namespace
 
 class TestTerminalLanes : public QObject
@@ -119,16 +139,12 @@
     lanes.run(
         controls,
         [&](std::size_t i) {
-            const int now = ++running;
-            int seen = most;
-            while (now > seen && !most.compare_exchange_weak(seen, now)) {
-            }
+            const RunningPiece piece(running, most);
             onOwnThread[i] =
                 QThread::currentThread() != here && controls[i]->thread() == QThread::currentThread();
             met[i] = i >= 2 || firstTwo.arriveAndWait();
             qint32 value = 0;
             answered[i] = controls[i]->GetDeviceInfo(kMachine, 1, value);
-            --running;
         },
         [&](std::size_t) { return true; });
     QCOMPARE(most.load(), 2);
@@ -287,16 +303,12 @@
         [&](std::size_t i) {
             QThread* const lane = QThread::currentThread();
             pool.work(*controls[i], [&, i, lane] {
-                const int now = ++running;
-                int seen = most;
-                while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                }
+                const RunningPiece piece(running, most);
                 onPoolThread[i] =
                     QThread::currentThread() != lane && controls[i]->thread() == QThread::currentThread();
                 met[i] = ++started > 2 || firstTwo.arriveAndWait();
                 qint32 value = 0;
                 answered[i] = controls[i]->GetDeviceInfo(kMachine, 1, value);
-                --running;
             });
             handedBack[i] = controls[i]->thread() == lane;
         },
